SkipPastWord overlooks the line end that a line comment takes with it. `EN;x` followed by a line `DC` passes for ENDC, and the E of `VALUE;x` can spoil the match of ENDC on the next line. That line end should break a match as white space does, so that skipping stops at the right word.

SkipPastWord takes characters with ReadChar and counts matching letters in `matched`. The test `!IsWhiteSpace(ch)` is meant to stop a match from running over a space or a line feed. ReadChar returns characters with comments removed, though, and a line comment takes its line feed with it, as the comment above SkipComments says. The loop therefore gets the first character of the next line directly after the last one before the `;`, and nothing tells it that a line ended in between.

With the word ENDC, the input `EN;x`, line feed, `DC` gives E, N, D, C today, so `matched` reaches 4 and the function returns true although no ENDC stands there. The opposite error is worse in practice. In `VALUE;x`, line feed, `ENDC`, the last E of VALUE raises `matched` to 1, and the E of ENDC is then compared with N and fails. The start of the real word is used up, so it is probably missed. keldra/assemble/code.cpp returns as soon as SkipPastWord finds its end word, so either error affects where skipping ends.

The reader already records what I need: PeekWithComment leaves the character pending and `lineEndBeforePending` says whether a line comment stood before it. I look at the character first, set `matched` to 0 when the flag is set, and then take the same character with ReadChar. Making ReadChar itself return the line feed would change what every other caller gets. Calling SkipComments directly would mean handling a pending character a second time here.

The reset has to come before the comparison, so that the first character of the new line can start a match. The first input then compares D with E and returns false, while the second starts afresh at the E of ENDC and returns true. A block comment does not set the flag, so `EN;-x-;DC` still counts as ENDC. If the input ends after a line comment, the reset does no harm, because the end of input matches no letter. A test should pin down these three inputs, and the comment above SkipComments should name SkipPastWord as a second user of the line-end information.

@@ -135,8 +135,9 @@
 
 // The next character with line comments (";" to the line end) and block
 // comments (";-" to "-;") removed. A line comment takes its line feed with
-// it, so *lineEnded tells the tokenizer that a line end stood there; a block
-// comment removes nothing but itself and leaves a word around it whole.
+// it, so *lineEnded tells the tokenizer and SkipPastWord, which must not join
+// the words on both sides, that a line end stood there; a block comment
+// removes nothing but itself and leaves a word around it whole.
 int SkipComments(SourceState& state, bool* lineEnded = nullptr) {
   for (;;) {
     int ch = FetchChar(state);
@@ -277,7 +278,14 @@
   size_t matched = 0;
   for (;;) {
     if (!state.charPending && !state.tokenPending && AtEndOfInput(state)) return false;
-    int ch = ReadChar(state);
+    // The line end that a line comment took breaks a match like any other
+    // white space. Without this "EN;x" and "DC" on the next line would pass
+    // for ENDC, and the last E of "VALUE;x" would spoil an ENDC that starts
+    // the next line. The reset comes before the comparison, so that ch itself
+    // can begin the word.
+    int ch = PeekWithComment(state);
+    if (state.lineEndBeforePending) matched = 0;
+    ReadChar(state);
     int upper = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
     if (!IsWhiteSpace(ch) && upper == static_cast<uint8_t>(word[matched])) {
       if (++matched == length) return true;
